A drop-down list or a group of option buttons can show a choice that its control does not hold. If a combo box's text is empty or not among its items, the widget shows some item anyway, often the first. If an option group goes back to no selection, the previously chosen button stays marked. The user then sees a setting that the program is not using, and picking the choice already shown has no effect. After a refresh, such widgets should show nothing chosen, and matching selections should appear as they do today.

refresh() is meant to make each widget agree with its control. For two kinds of control it cannot express "nothing chosen". A combo box control holds a free text that need not match any item, and an option group's selected can be -1, which the control type defines as none. In both cases the present calls quietly leave the widget on some other choice.

For combo boxes the cause is setCurrentText. These combo boxes are not editable, and on such a box Qt only moves the current index when the text is found among the items; otherwise the call does nothing. Just before it, a changed list is rebuilt with clear() and addItems(), and adding items to an empty QComboBox makes the first one current. With the items "1", "2" and "3" and an empty control text, a first refresh therefore leaves "1" on display. If the list has not changed, the widget keeps whatever item it had before.

For option groups the cause is Qt's exclusivity rule. Radio buttons with the same parent are auto-exclusive by default, and QAbstractButton refuses to uncheck the checked button of such a group. The present loop calls setChecked(false) on every radio when selected is -1, but the one that is checked ignores the call. Suppose a group has three radios and selected goes from 2 to -1: the third radio stays marked. Moving from 2 to 0 works, because checking the first radio makes Qt clear the third.

This is worse than a cosmetic slip, because the user cannot easily correct it. The radio handler writes control.selected only when toggled(true) arrives, and clicking a radio that is already marked toggles nothing, so selected stays at -1. The combo box has the same trap: choosing the item already shown does not change its current text, so no text change is signalled and the control keeps its empty text. The user has to pick something else and come back.

For the combo box I set the index from findText. It returns the first match, or -1 when there is none, and setCurrentIndex(-1) leaves the box blank. With the same three items, the empty text now gives a blank box, while the text "2" still gives index 1, the same item setCurrentText selects. Making the box editable would show any text, but it would also let users type values, which is a different behaviour. Writing the shown item back into the control would be wrong too, since refresh() copies from control to widget and should not invent a selection.

For the radios I want a small helper, selectRadio, with two paths. An index that has a radio checks that radio and leaves the clearing of the old one to Qt. Any other index, whether -1 or one past the end, goes over the radios, and for one that is checked it switches autoExclusive off, unchecks it and switches autoExclusive on again. Turning exclusivity off for good would be simpler, but then a click would no longer clear the other buttons. A QButtonGroup would bring the same refusal to uncheck.

The signals these calls cause are harmless. refresh() already holds refreshing_ while it runs, so the combo's change signal is ignored there, and a cleared radio emits only toggled(false), which the handler does not record. I am extending the comment on that handler to mention this, and the comment at the top should name setCurrentIndex instead of setCurrentText and state the rule about unmatched choices. The ledger and main windows both use these controls, so a box or group there whose control matches none of its choices will now appear unset; that is the intended difference.

A test should refresh a combo box with items and an empty text, expect currentIndex() to be -1, then select the first item and expect the control's text to follow. It should also cover a text missing from a changed list and a text that matches. For an option group it should go from 2 to -1, expect no checked radio, then click the third one and expect selected to be 2 again. A further click on another radio should leave exactly one checked, which proves that exclusivity is restored.

@@ -2,9 +2,11 @@
  * Makes Qt widgets for a form's controls and keeps each widget paired with its control. refresh()
  * uses these pairs to copy every caption, value, enabled state and visibility from the control
  * onto its widget. Widget signals write user input back into the controls, except while refresh()
- * runs: refreshing_ stops refresh's own setChecked, setCurrentText and similar calls from coming
- * back as input. Button clicks leave the control alone and hand their handler to the runner given
- * at construction. The lookups at the end find a widget again by the address of its control.
+ * runs: refreshing_ stops refresh's own setChecked, setCurrentIndex and similar calls from coming
+ * back as input. A combo box or option group whose control matches none of its choices shows
+ * nothing chosen, so the user never sees a choice that the control does not hold. Button clicks
+ * leave the control alone and hand their handler to the runner given at construction. The lookups
+ * at the end find a widget again by the address of its control.
  */
 #include "Bindings.h"
 
@@ -47,6 +49,25 @@
         widget->setVisible(visible);
 }
 
+// Marks the radio at the given index. An index without a radio, such as -1 for no selection,
+// leaves the whole group unmarked.
+void selectRadio(const std::vector<QRadioButton*>& radios, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(radios.size())) {
+        // The radios are auto-exclusive, so Qt clears the one marked before.
+        radios[static_cast<size_t>(selected)]->setChecked(true);
+        return;
+    }
+    for (auto* radio : radios) {
+        if (!radio->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the radio leaves
+        // the group for the moment of the call.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
 // A linear search by control address; a control that was never bound gives nullptr.
 template <typename Widget, typename Control>
 Widget* find(const std::vector<std::pair<Widget*, Control*>>& bound, const void* control) {
@@ -138,7 +159,7 @@
     for (int i = 0; i < control.captions.size(); ++i) {
         auto* radio = new QRadioButton(control.captions[i], box);
         // Only the radio turned on is recorded, because the one turned off also emits
-        // toggled(false).
+        // toggled(false), whether the user picks another or refresh() clears the group.
         QObject::connect(radio, &QRadioButton::toggled, owner_, [this, &control, i](bool on) {
             if (on && !refreshing_)
                 control.selected = i;
@@ -189,14 +210,16 @@
             widget->clear();
             widget->addItems(control->items);
         }
-        widget->setCurrentText(control->text);
+        // addItems() makes the first item current, and setCurrentText() would ignore a text that
+        // is not in the list. findText() gives -1 for such a text, which leaves the box blank
+        // instead of showing an item that the control does not hold.
+        widget->setCurrentIndex(widget->findText(control->text));
     }
     for (auto& [widget, control] : edits_)
         if (widget->text() != control->text)
             widget->setText(control->text);
     for (auto& [radios, control] : options_)
-        for (size_t i = 0; i < radios.size(); ++i)
-            radios[i]->setChecked(control->selected == static_cast<int>(i));
+        selectRadio(radios, control->selected);
     for (auto* view : grids_)
         view->refresh();
     refreshing_ = false;
